The tests barely cover the calls a property set makes on behalf of one object. CallAllCallbacks is checked only with its default, which passes over values held by a run-time set. An agent module being set up needs those values too, or it misses what a script changed. RemoveAllCallbacks is checked only for everyone at once. Please cover an object taking run-time values while other objects stay undisturbed, and an object leaving one set while it stays alive. Also cover callbacks that have no object. Keep the existing checks as they are.

The calls that matter here are the ones that take an object pointer. CallAllCallbacks takes an object, or null for everyone, and a second argument that decides which values it hands out. RemoveAllCallbacks takes the same kind of pointer. The present tests use only the default of the first call and only the null form of the second, so half of the per-object behaviour has no check behind it.

The default of CallAllCallbacks is eSkipRunTimeValues, which passes over a key held by a run-time set. The other value, eWithRunTimeValues, exists for an object that takes an agent's state when it is set up, meaning the agent itself or its modules. If that mode stopped working, the key would still read the changed value while the object stayed on the old one. That kind of mismatch is hard to spot from outside, so I want a test on it.

The filter test already has the right arrangement. Its set holds k = 4 and inherits l = 7 from a parent marked eRunTimeSet. Under the present lines, the call for a records 4 and the call for everyone gives b its 4, and then the test ends. The 7 is never delivered to anyone, so the test shows that the value is left out but not that it can be obtained.

I extend that test with an object that joins after those calls. With the default mode it receives 4 for k and has an empty record for l. With eWithRunTimeValues it receives 4 a second time for k and 7 for l. Its record for k is then {4, 4} and its record for l is {7}, while b still has one call. The last check matters because the mode must widen the choice of values and not the choice of objects.

Watcher keeps one list for all the keys it watches. When one call delivers values for two keys, the order of the list depends on which key is taken first, and I do not want a test to promise that order. Sorting the list would work, but it would lose which value came from which key. A small ModuleWatcher with one list for k and one for l says exactly what arrived where, and its Watch function makes joining a set a single line.

The comment above the run-time parent says that CallAllCallbacks leaves l = 7 out. With both modes in the same test, that is true only of the default, so the comment has to say so. The existing assertions around it keep their values.

The queue needs one check in the new mode as well. The present test shows that a call for b leaves the change of k that a waits for in the pending list, and that the set leaves the list when nothing else waits. I repeat the first half with run-time values requested. With k set to 6 and l set to 7, b gets 7 at once, the pending count is still 1, and the flush then brings the record of a to {3, 6}.

I clear the record of b before that step and compare it before the flush. This pins the immediate delivery without making a new claim about whether b could be called again by the flush. The question for this test is whether a loses its change, and the record of a answers it directly.

Callbacks without an object deserve their own short test. PlainCallback is a free function, so its Function1 wrapper reports no target, and a call made for a particular object must pass it by. With k = 4 and l = 1.5f, a call for the watcher records 4 and leaves sPlainCalls at 0, and a call for everyone raises the counter to 1. After the watcher has left, a further call for everyone raises it to 2 while the watcher stays at two recorded values. The value for l has to be a float, because Function1 ignores a value of any other type. The counter is a file-level variable, so the test sets it to zero first.

Leaving a set while staying alive is different from dying. When a target dies, its guard takes its callbacks out of every set. RemoveAllCallbacks with an object should affect only the set it is called on. I therefore use two sets and let the leaver watch both, and I register it before and after another module in the first set, so that its callbacks stand on both sides of the other one's.

The first set has k = 1 and l = 2 pending at the moment of leaving. After the flush, the leaver's lists must be empty while the other module has {1} and {2}. A change of k to 3 in the second set must then still reach the leaver. When the other module leaves too, k must have no callback at all, but l must keep the plain function, since that belongs to no object.

A callback marked not owned should also survive this kind of removal. The present lines give the guarded callback to a live set and then destroy its target. Before that I let the set drop the callback through RemoveAllCallbacks for that target, check that mpTarget still points at the Watcher, and register it again. The later checks on the target's death then run on a callback that has been in and out of the same set, which is a stricter starting point.

The last case is the agent arrangement itself. The run-time set is both the agent's parent and its redirect target, so agent.SetKeyValue(kK, 7, true) places the key in the run-time set. A module joining afterwards gets nothing for k from the default call, although agent.GetKeyValue gives 7. With eWithRunTimeValues it gets 7, and a module that joined earlier hears nothing again. A later change to 8 reaches both through the ordinary flush.

In that test I mark the run-time set before any key is written to it, so the result does not depend on whether the property is read from the set or noted on the key at the time of writing. I flush and clear the early module's list before the late one joins, which leaves only the effect of the late module's own calls to compare. All of this uses calls the set already offers, so the program itself does not have to change.

@@ -43,6 +43,20 @@
     }
 };
 
+// Stands for a module of an agent. It watches both keys and records the values of each apart, so a
+// check does not depend on which key is called first.
+struct ModuleWatcher : KeyCallbackTarget {
+    std::vector<int> mK, mL;
+    void OnK(int value) { mK.push_back(value); }
+    void OnL(int value) { mL.push_back(value); }
+    void Watch(PropertySet& set)
+    {
+        set.AddKeyCallback(kK, this, &ModuleWatcher::OnK);
+        set.AddKeyCallback(kL, this, &ModuleWatcher::OnL);
+    }
+};
+
+// Shared by the whole file, so a test that reads it sets it to zero first.
 int sPlainCalls = 0;
 void PlainCallback(float)
 {
@@ -216,7 +230,7 @@
     PropertySet& set = NewSet();
     PropertySet& runtime = NewSet();
     // Marks the parent as a run-time set. Its l = 7 is inherited and has a callback in the child,
-    // yet CallAllCallbacks leaves it out, which is why a records only 4.
+    // yet CallAllCallbacks leaves it out by default, which is why a records only 4.
     runtime.mPropertyFlags.Set(PropertySet::eRunTimeSet);
     runtime.SetKeyValue(kL, 7, true);
     ASSERT_TRUE(set.AddParent(runtime.GetHandle(), false));
@@ -232,6 +246,38 @@
     // stand now, without waiting for a flush.
     set.CallAllCallbacks(nullptr);
     EXPECT_EQ(b.mSeen, std::vector<int>{4});
+    // A module joining now takes k alone by default, and l = 7 as well once it asks for run-time
+    // values. The filter holds in both modes, so b keeps its one call.
+    ModuleWatcher late;
+    late.Watch(set);
+    set.CallAllCallbacks(&late);
+    EXPECT_EQ(late.mK, std::vector<int>{4});
+    EXPECT_TRUE(late.mL.empty());
+    set.CallAllCallbacks(&late, PropertySet::eWithRunTimeValues);
+    EXPECT_EQ(late.mK, (std::vector<int>{4, 4}));
+    EXPECT_EQ(late.mL, std::vector<int>{7});
+    EXPECT_EQ(b.mSeen.size(), 1u);
+}
+
+TEST_F(PropertySetTest, ACallbackWithoutAnObjectIsCalledOnlyForEveryone)
+{
+    PropertySet& set = NewSet();
+    Watcher w;
+    set.SetKeyValue(kK, 4, true);
+    set.SetKeyValue(kL, 1.5f, true); // a float, the type the plain function takes
+    set.AddKeyCallback(kK, &w, &Watcher::OnInt);
+    set.AddKeyCallback(kL, &PlainCallback);
+    sPlainCalls = 0;
+    set.CallAllCallbacks(&w);
+    EXPECT_EQ(w.mSeen, std::vector<int>{4});
+    EXPECT_EQ(sPlainCalls, 0);
+    set.CallAllCallbacks(nullptr);
+    EXPECT_EQ(sPlainCalls, 1);
+    // The watcher leaving does not take the plain function along.
+    EXPECT_TRUE(set.RemoveAllCallbacks(&w));
+    set.CallAllCallbacks(nullptr);
+    EXPECT_EQ(sPlainCalls, 2);
+    EXPECT_EQ(w.mSeen.size(), 2u);
 }
 
 // An object taking its first values must not take another's pending change
@@ -257,6 +303,15 @@
     set.SetKeyValue(kL, 5, true);
     set.CallAllCallbacks(&b);
     EXPECT_EQ(PropertySet::GetPendingSetCount(), 0);
+    // Asking for run-time values as well must not cost a its change either.
+    set.SetKeyValue(kK, 6, true);
+    set.SetKeyValue(kL, 7, true);
+    b.mSeen.clear();
+    set.CallAllCallbacks(&b, PropertySet::eWithRunTimeValues);
+    EXPECT_EQ(b.mSeen, std::vector<int>{7});
+    EXPECT_EQ(PropertySet::GetPendingSetCount(), 1);
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(a.mSeen, (std::vector<int>{3, 6}));
 }
 
 TEST_F(PropertySetTest, ADeadTargetIsNeverCalled)
@@ -344,6 +399,38 @@
     EXPECT_FALSE(first.HasKeyCallback(kL, nullptr));
 }
 
+// An object may leave a set and live on. It takes its callbacks out of that set alone, and leaves
+// those of everyone else where they are.
+TEST_F(PropertySetTest, AnObjectLeavingASetTakesOnlyItsOwnCallbacksThere)
+{
+    PropertySet& left = NewSet();
+    PropertySet& other = NewSet();
+    ModuleWatcher leaver, stayer;
+    // The leaver's callbacks stand on both sides of the stayer's.
+    leaver.Watch(left);
+    stayer.Watch(left);
+    leaver.Watch(left);
+    left.AddKeyCallback(kL, &PlainCallback);
+    leaver.Watch(other);
+    left.SetKeyValue(kK, 1, true); // both pending when the leaver goes
+    left.SetKeyValue(kL, 2, true);
+    EXPECT_TRUE(left.RemoveAllCallbacks(&leaver));
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_TRUE(leaver.mK.empty());
+    EXPECT_TRUE(leaver.mL.empty());
+    EXPECT_EQ(stayer.mK, std::vector<int>{1});
+    EXPECT_EQ(stayer.mL, std::vector<int>{2});
+    // The other set still calls the leaver.
+    other.SetKeyValue(kK, 3, true);
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(leaver.mK, std::vector<int>{3});
+    // With the stayer gone too, k has no callback left and l only the plain function.
+    EXPECT_TRUE(left.RemoveAllCallbacks(&stayer));
+    EXPECT_FALSE(left.HasKeyCallback(kK, nullptr));
+    Function1<float> plain(&PlainCallback);
+    EXPECT_TRUE(left.HasKeyCallback(kL, &plain));
+}
+
 TEST_F(PropertySetTest, ACallbackMayDestroyTheSetItWatches)
 {
     // Owns the set it watches, so the callback destroys the very set that is calling it, along
@@ -435,6 +522,11 @@
     // The callback outlived its first set and can be given to another. If it still remembered the
     // first one, the target's death below would reach into freed memory.
     PropertySet& live = NewSet();
+    live.AddKeyCallback(kL, &guarded);
+    // Removal by object unlinks it as well, with its target kept, so it can be given back.
+    EXPECT_TRUE(live.RemoveAllCallbacks(w.get()));
+    EXPECT_FALSE(live.HasKeyCallback(kL, nullptr));
+    EXPECT_EQ(guarded.mpTarget, w.get());
     live.AddKeyCallback(kL, &guarded);
     w.reset();
     EXPECT_FALSE(live.HasKeyCallback(kL, nullptr));
@@ -534,4 +626,37 @@
     }
 }
 
+// A module set up after a script has changed a key of its agent. The change sits in the run-time
+// set, so the module must ask for run-time values to start from it.
+TEST_F(PropertySetTest, AModuleJoiningLateTakesTheValueAScriptChanged)
+{
+    PropertySet& runtime = NewSet();
+    PropertySet& agent = NewSet();
+    runtime.mPropertyFlags.Set(PropertySet::eRunTimeSet);
+    ASSERT_TRUE(agent.AddParent(runtime.GetHandle(), false));
+    agent.SetRedirectTarget(runtime.GetHandle());
+    ModuleWatcher early, late;
+    early.Watch(agent);
+    agent.SetKeyValue(kK, 7, true);
+    ASSERT_TRUE(runtime.ExistKey(kK, false));
+    PropertySet::UpdateAllPendingCallbacks();
+    early.mK.clear();
+    late.Watch(agent);
+    // By default the module is told nothing, although the key reads 7.
+    agent.CallAllCallbacks(&late);
+    EXPECT_TRUE(late.mK.empty());
+    int v = 0;
+    EXPECT_TRUE(agent.GetKeyValue(kK, v, 1));
+    EXPECT_EQ(v, 7);
+    agent.CallAllCallbacks(&late, PropertySet::eWithRunTimeValues);
+    EXPECT_EQ(late.mK, std::vector<int>{7});
+    EXPECT_TRUE(late.mL.empty()); // no set holds l
+    EXPECT_TRUE(early.mK.empty());
+    // From here on both modules hear of changes alike.
+    runtime.SetKeyValue(kK, 8, true);
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(early.mK, std::vector<int>{8});
+    EXPECT_EQ(late.mK, (std::vector<int>{7, 8}));
+}
+
 } // namespace
